File dialogs use only the first label of a filter string such as "Data File (*.dat)|*.dat|Text File|*.txt;*.log". The other file types cannot be chosen, and a first label that names no patterns gives a filter matching nothing useful. The save dialog also never tells Qt which extension belongs to the chosen type, so a name typed without one can come back bare.

Offer every labelled type, with patterns separated by semicolons or commas understood. When saving, start on the type that fits the proposed name and complete a name typed without an extension. Single-type filters should read as they do today.

QtFileFilter takes section 0 of the string split at the bar and returns it. That is right for the one shape its comment describes, "Data File (*.dat)|*.dat", because the label there already carries its patterns in parentheses, which is how Qt wants a name filter written. Everything after the first bar is thrown away, so the function works only because the label happens to repeat the pattern.

The bar form is naturally a list of pairs, a label followed by its patterns. With "Data File (*.dat)|*.dat|Text File|*.txt;*.log" the present line gives "Data File (*.dat)", and the text type never reaches the dialog. With "Text File|*.txt" it gives "Text File", which Qt reads as two bare patterns, "Text" and "File", so the dialog hides the very files the filter was meant to show. Nothing signals either case; the user just sees a wrong or short list.

The save side has a related gap. askSaveFile calls the static getSaveFileName and returns its result untouched. No default suffix is passed, and the static function has no parameter for one. If somebody types "run1" while "Data File (*.dat)" is selected, the path can come back as ".../run1", at least where the platform's own dialog does not complete it. The file then does not match the filter when the open dialog next looks for it.

I treat these as one problem: the filter string says which types exist and which extension each has, and the dialogs use only a fragment of that. So QtFileFilter should translate the whole string, and the save dialog should use the translated entries to complete names.

For the translation I split at the bar and walk the parts two at a time. filterEntry turns each label and its patterns into one Qt entry, and the entries are joined with ";;", Qt's own separator. An empty label is skipped, which also takes care of a string that ends in one or two bars. A filter with no bar at all is returned before any of this, so a string already in Qt's form, including one that contains ";;", is not touched.

The delicate part is not disturbing labels that already work. If I always rebuilt the entry from the second half of the pair, "Data File(*.dat)|*.dat" would gain a space and a label with upper-case patterns would change its case. So when a label ends in parentheses that contain an asterisk or a dot, I keep its own list. The documented example therefore still gives "Data File (*.dat)". Otherwise the patterns are appended in parentheses, so "Text File|*.txt;*.log" becomes "Text File (*.txt *.log)". A remark such as "(old)" contains neither character, so that label gets its patterns too.

Separators need care as well. Qt splits the patterns inside the parentheses at spaces, so "(*.txt;*.log)" would be a single pattern that matches no ordinary file. spacedPatterns replaces semicolons and commas with spaces and collapses the runs that "*.jpg, *.png" would leave behind. It is applied to the list inside a label as well as to the list after the bar, because both places can hold such a list.

For the suffix I considered keeping getSaveFileName, reading the selected filter through its output parameter and appending the extension afterwards. That is shorter but wrong in one important case: the dialog asks about replacing "run1", while the program then writes "run1.dat", which may exist and has not been asked about. A QFileDialog object with setDefaultSuffix leaves the completion to Qt. Qt's own dialog completes the name before its replace question; a platform dialog may order the two differently, and that still has to be checked on the platforms in use.

The object form should otherwise behave like the static call. It gets the same parent, title, proposed path and filter, it is put into AcceptSave mode, and it is limited to the "file" scheme because the result is used as a local path. It is created after the ToolkitLanguage object, so it is destroyed first and the translation covers its whole life. The Prompt interface promises that an empty result means a cancelled dialog, so anything but Accepted returns an empty QString.

entrySuffixes reads the suffixes back from a Qt entry. "Text File (*.txt *.log)" gives "txt" and "log", and the first one becomes the default. Only patterns of the form "*." followed by letters, digits or dots count. "*.*" and "*" therefore give no suffix, and a name typed under an all-files entry is left exactly as it is. A pattern such as "*.tar.gz" gives "tar.gz". Qt adds the default only to a name that has no dot, so "run1.bak" is respected.

With several types, the starting entry matters too. If the proposed path is "notes.log" and the list begins with the data type, starting there would filter for the wrong files and offer "dat" as the completion. startEntry picks the first entry that has the proposed path's suffix, compared without regard to case, and falls back to the first entry. I select it only when it differs from the first, so a filter with one type never goes through that call.

The order of calls is deliberate here. In save mode Qt's own dialog can rewrite the extension of the name already in the field to the first pattern of a newly selected entry. Selecting "Text File (*.txt *.log)" for "notes.log" after setAcceptMode could turn the proposal into "notes.txt". So selectNameFilter comes before setAcceptMode, and a comment says why, since the two lines look freely interchangeable. While the dialog is open, the filterSelected signal updates the default suffix. I take the starting suffix from startEntry rather than from selectedNameFilter, because a platform dialog may not report a selection before it is shown.

A test for QtFileFilter needs no window. It should pin the documented single pair and a filter without a bar as unchanged, the two-pair example giving "Data File (*.dat);;Text File (*.txt *.log)", a label without patterns, a trailing double bar, and a label whose own list uses semicolons. These cases fix the boundary between keeping a label and completing it, which is where a later change is most likely to slip.

The save dialog can be tested with Qt's own non-native dialog by driving the active modal widget from a timer. Typing "run1" under the data type should give a path ending in "run1.dat", and switching to the text type first should give "run1.txt". Typing "run1.bak" should keep its name, proposing "notes.log" should start on the text type with the name intact, and rejecting the dialog should give an empty string. The signatures of both functions stay as they are, so the code that calls them needs no change.

@@ -3,6 +3,8 @@
  * button sets to Qt's, captions each shown button in the current language, and maps the pressed
  * button back. A box closed any other way falls back to escapeAnswer. The file dialogs run inside
  * a ToolkitLanguage scope, which installs Qt's Chinese translation only while the dialog is open.
+ * QtFileFilter turns every type of the program's filter string into an entry of the dialog, and
+ * the save dialog completes a name typed without an extension from the entry chosen in it.
  * Boxes and dialogs are parented to the active modal widget when there is one, otherwise to the
  * parent window that was set.
  */
@@ -15,7 +17,10 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -68,6 +73,28 @@
     }
 }
 
+// A pattern list with its separators as Qt wants them: "*.txt;*.log" gives "*.txt *.log".
+QString spacedPatterns(QString patterns) {
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(','), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+// One label of the program's filter string and the patterns after it, as one Qt filter entry.
+QString filterEntry(const QString& label, const QString& patterns) {
+    // A label that already names its patterns, "Data File (*.dat)", keeps its own list. Other
+    // parentheses, as in "Data File (old)", are part of the name.
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.trimmed().endsWith(QLatin1Char(')'))) {
+        const QString listed = label.mid(open);
+        if (listed.contains(QLatin1Char('*')) || listed.contains(QLatin1Char('.')))
+            return label.left(open) + spacedPatterns(listed);
+    }
+    if (patterns.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + spacedPatterns(patterns) + QLatin1Char(')');
+}
+
 // The toolkit's own texts (file dialogs) in Chinese while a dialog is open, when the
 // system has Qt's Chinese translation; English otherwise.
 class ToolkitLanguage {
@@ -94,6 +121,37 @@
     QTranslator m_translator;
     bool m_installed = false;
 };
+
+// The file name suffixes of a Qt filter entry: "Text File (*.txt *.log)" gives "txt" and "log".
+// Patterns that fix no suffix, such as "*.*", give none.
+QStringList entrySuffixes(const QString& entry) {
+    // Without parentheses open is -1 and the whole entry is read as a pattern list.
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const QString list = entry.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('.');
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && plain)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The entry a save dialog starts on: the first one with the suffix of the proposed path, or the
+// first of all when none has it.
+QString startEntry(const QStringList& entries, const QString& proposedPath) {
+    for (const QString& entry : entries) {
+        const QStringList suffixes = entrySuffixes(entry);
+        for (const QString& suffix : suffixes)
+            if (proposedPath.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return entry;
+    }
+    return entries.value(0);
+}
 
 } // namespace
 
@@ -146,11 +204,19 @@
     }
 }
 
-// For "Data File (*.dat)|*.dat" this gives "Data File (*.dat)"; a filter without a bar is kept
-// whole.
+// For "Data File (*.dat)|*.dat" this gives "Data File (*.dat)", and for
+// "Data File (*.dat)|*.dat|Text File|*.txt" it gives "Data File (*.dat);;Text File (*.txt)"; a
+// filter without a bar is kept whole.
 QString QtFileFilter(const QString& filter) {
-    // "label (*.dat)|*.dat": the part before the bar already reads as a Qt filter.
-    return filter.section(QLatin1Char('|'), 0, 0);
+    if (!filter.contains(QLatin1Char('|')))
+        return filter;
+    // Labels and pattern lists alternate. An empty label is no type; a closing bar leaves one.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        if (!parts.at(i).isEmpty())
+            entries.append(filterEntry(parts.at(i), parts.value(i + 1)));
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString DialogPrompt::askOpenFile(const QString& filter) {
@@ -164,8 +230,25 @@
     // proposedPath seeds the dialog's folder and file name; a cancelled dialog gives an empty
     // path.
     ToolkitLanguage toolkit(language());
-    return QFileDialog::getSaveFileName(parentWindow(), m_title, proposedPath,
-                                        QtFileFilter(filter));
+    QFileDialog dialog(parentWindow(), m_title, proposedPath, QtFileFilter(filter));
+    // The result is used as a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The entry is selected before the dialog is put in save mode: in save mode a selection can
+    // rewrite the suffix of the proposed name.
+    const QStringList entries = dialog.nameFilters();
+    const QString start = startEntry(entries, proposedPath);
+    if (start != entries.value(0))
+        dialog.selectNameFilter(start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix only to a name without one; it follows the chosen entry.
+    dialog.setDefaultSuffix(entrySuffixes(start).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) {
+                         dialog.setDefaultSuffix(entrySuffixes(entry).value(0));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace qm
